Saving pages as a PDF can be reported as successful when nothing was written. If the chosen file already exists and the new pages cannot be written to it, the old contents pass for the new document. A PDF that the user asks for inside the print dialog is not checked, so printing returns true even if no file appears. In both cases the result should reflect what this print wrote, and a failure should be said with the usual message. If the pages cannot be produced, an earlier file under that name should stay as it was. Printing on paper stays unchanged.

The weak point is how printToPdf decides that it succeeded. It points the printer at the user's file, runs request.job, and then calls written with ok set to true, because the job returns nothing. That leaves two questions for written: does the file exist, and is its size above zero? Neither asks whether this job wrote the file. For a new name the two questions are good enough, but for a name that already exists they can be answered by the previous document.

Take report.pdf, 40000 bytes long, held by a viewer that refuses writes. Under the present lines the job cannot open it and draws nothing into it. Then written sees ok true, info.exists() true and a size of 40000, so it returns true. The user is left with the old report and no message. Under the new lines the pages are drawn elsewhere, putting them in place of report.pdf fails, written gets false, and the user reads "Не удалось записать файл report.pdf".

The second gap is after the print dialog is accepted. Unless the request's own writer takes over, the code runs request.job(printer) and returns true. That is reasonable for paper, where I have no file to look at. It is wrong when the dialog itself was told to write a PDF. If the user names out.pdf in a folder that no longer exists, the job produces nothing and the caller still gets true. The header promises false when the file could not be written, so this is a broken promise and not just a missing nicety.

I considered comparing the modification time or size of the file before and after the job. Timestamps are coarse on some file systems, and an identical report can have an identical size, so both would produce wrong answers. Deleting the old file before drawing would make the existence test honest, but it would destroy the user's earlier document whenever the new one fails. Asking the printer for its state is also unattractive, because I am not confident that the PDF engine reports a failed open there.

What works is to let the job draw into a place that is empty at the start. A QTemporaryDir gives exactly that: if pages.pdf is there with content after the job, this job wrote it. QPrinter takes a file name and not a device, so a folder with a plain name inside it is simpler than a QTemporaryFile, whose handle may stay open while the printer wants the same path. The folder removes itself when printToPdf returns.

The finished pages then have to reach the name that the user chose. QSaveFile suits this, since it normally writes beside the target and swaps the result in at commit(), so a copy that breaks halfway leaves the old file alone. Renaming out of the temporary folder would be shorter, but that folder is often on another volume. I copy in parts of 1048576 bytes to keep a long report out of memory: a PDF of 1500000 bytes takes one full part and one of 451424 bytes.

One case needs care so that something that works today does not break. A user may be allowed to overwrite a file in a folder where new files cannot be created. Drawing directly into the file succeeds there, while QSaveFile would refuse by default. I therefore turn on setDirectWriteFallback. The price is that in such a folder a copy that fails midway can damage the old file, as direct drawing can now. A failure to produce the pages is still harmless there, because the target is not opened until the pages exist.

The temporary folder itself can fail to appear. In that case filePath would give an empty string, and an empty output name sends a QPrinter back to its native format, which could put the pages on a real printer. So printToPdf checks isValid() before it touches the printer, and reports the failure through written, naming the user's file and not the temporary one.

For the dialog I reuse printToPdf only when outputFileName() is not empty and outputFormat() is PdfFormat. The format matters because on Windows the dialog's print to file option sets the name to "FILE:" and leaves the format native. The system then asks for the real name itself, so looking for a file called "FILE:" would report a false failure. That case, like paper, keeps running the job and returning true.

The calls that pass request.saveFile(file) to written stay as they are. Those writers return their own result, so an old file cannot vouch for them, and they probably pick a format from the name they receive, which argues for handing them the user's name unchanged. The existence and size test moves into a small function, because both the drawn pages and the final file now need it. The message keeps its wording and is still said in one place. The listing page and the report dialog do not use the returned value, so for them the visible difference is the message.

A test should write a few bytes to a file, script that name as the answer, and run printPages without a printer and with a job that draws nothing. It should expect false, exactly one error naming the file, and the original bytes intact; the present lines return true there. A second test should let a real job replace an existing file and check that the result begins with the PDF signature. For the dialog, a scripted driver can set a PDF name in a missing folder and accept, expecting false. That last test needs a machine with a printer installed. The size check still cannot recognise a PDF that was cut short while being drawn, and I leave that limit alone.

@@ -2,7 +2,9 @@
  * Routes every print through one function. With a printer, it shows the print dialog, then the
  * request's job draws on the printer the user set up. Without one, it shows a save dialog: a PDF
  * goes through the same job, or, when the request can write other files, one of those is written
- * instead. written() is the single check of a written file and the one place its failure is said.
+ * instead. Every PDF, also one the print dialog was told to write, is drawn in a temporary folder
+ * and then put in place of the file the user named, so an older file never passes for the new one.
+ * written() is the single check of a written file and the one place its failure is said.
  */
 #include "ui/Print.h"
 
@@ -10,23 +12,52 @@
 #include "ui/Prompts.h"
 #include "ui/ReportPane.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace ui {
 
 namespace {
 
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+// A finished PDF is copied in parts of this size, so that a long report is not held whole.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+bool hasContent(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.size() > 0;
+}
+
+// Puts a copy of a finished file under the name the user chose. An older file of that name is
+// replaced only once the copy is complete.
+bool putInPlace(const QString &finished, const QString &file)
+{
+    QFile source(finished);
+    QSaveFile target(file);
+    // Where the folder takes no new files, an existing one may still be written: then it is
+    // overwritten directly.
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(kCopyBytes);
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return target.commit();
+}
 
 bool written(QWidget *parent, const QString &file, bool ok)
 {
-    const QFileInfo info(file);
     // Success needs the writer's own result and a non-empty file on disk, so an empty file counts
     // as a failure.
-    if (ok && info.exists() && info.size() > 0)
+    if (ok && hasContent(file))
         return true;
     Prompts::instance().error(parent, QStringLiteral("Не удалось записать файл %1").arg(file));
     return false;
@@ -34,11 +65,17 @@
 
 bool printToPdf(QWidget *parent, QPrinter &printer, const PrintRequest &request, const QString &file)
 {
+    // The job reports no result of its own, so only a file on disk decides. The folder is empty
+    // at the start: pages found in it afterwards are the ones this job drew.
+    const QTemporaryDir folder;
+    // Without a folder the name would be empty, which turns the printer back to paper.
+    if (!folder.isValid())
+        return written(parent, file, false);
+    const QString pages = folder.filePath(QStringLiteral("pages.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(pages);
     request.job(printer);
-    // The job reports no result of its own, so only the file on disk decides.
-    return written(parent, file, true);
+    return written(parent, file, hasContent(pages) && putInPlace(pages, file));
 }
 
 }  // namespace
@@ -64,6 +101,12 @@
                 return false;
             return written(parent, file, request.saveFile(file));
         }
+        // A PDF named in the dialog is checked like any other. In the native format the system
+        // may ask for the file itself (Windows gives "FILE:" as the name), so there is no file
+        // to check.
+        const QString dialogFile = printer.outputFileName();
+        if (!dialogFile.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+            return printToPdf(parent, printer, request, dialogFile);
         request.job(printer);
         return true;
     }
